The start-up benchmark scales the number of species, but its settings file always holds one resource. We cannot tell how building the main window grows with the resource list. Measure start-up with many resources and one species as well, and keep the existing species benchmarks comparable with earlier results.

TProgramFolder takes a species count and writes ResourceCount=1 with a single Resource.Value0=R as fixed text. BM_StartUp therefore varies one dimension only. The resource list comes from the same settings file and ends up in its own store, the form's Resource object, so its share of start-up probably grows separately. Today that growth cannot be measured here.

I give the constructor a second parameter, resources, which defaults to 1, and I add a separate BM_StartUpResources. The alternative is a second argument on BM_StartUp itself, but that would turn a name such as BM_StartUp/100 into BM_StartUp/100/1 and break comparison with saved results. With its own function, the new case holds species at 1, so the resource count is the only thing that varies. I leave exit alone, since the need is about start-up.

The text for one resource must stay exactly as it is. For this reason Resource.Value0=R stays a literal and the loop starts at 1. TProgramFolder(100) writes ResourceCount=1 and Resource.Value0=R both before and after. TProgramFolder(1, 3) does not compile today; with the new parameter it writes ResourceCount=3, then Resource.Value0=R, Resource.Value1=R1 and Resource.Value2=R2. The extra resources carry only a name, just as R does, so their other values are left to the settings reader's defaults.

The opening comment states a limit of 1000 next to the species count, and I still have to check whether the reader applies the same limit to resources. The new benchmark therefore reports form->Resource->Count, which is what the window really holds, instead of repeating the requested argument. A lower limit would then show up in the resources counter. That value is read while timing is paused, before the form is deleted, so it adds nothing to the measured part. A run should show a resources counter equal to the argument for 100, 300 and 1000.

@@ -2,6 +2,7 @@
 // holds one resource and N species (the settings reader takes at most 1000).
 // Measured: building the main window from the settings (start-up), and
 // destroying it, which writes the settings and takes the windows down (exit).
+// Start-up is also measured the other way round: one species and N resources.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A program folder whose settings hold `species` species, not a first run.
+// A program folder whose settings hold `species` species and `resources`
+// resources (at least one), not a first run.
 class TProgramFolder {
  public:
-  explicit TProgramFolder(int species) {
+  explicit TProgramFolder(int species, int resources = 1) {
     BenchApplication();
     Path = Dir.path() + QStringLiteral("/");
     // With its page folder, so that nothing falls back to the user's own folders.
     QDir().mkpath(Path + QStringLiteral("Files"));
     std::string ini = "[MainForm]\r\nFirstRun=0\r\nProgramVersion=" ZO_VERSION "\r\n";
-    ini += "[Resource]\r\nResourceCount=1\r\nResource.Value0=R\r\n";
+    ini += "[Resource]\r\nResourceCount=" + std::to_string(resources) + "\r\nResource.Value0=R\r\n";
+    for (int i = 1; i < resources; ++i)
+      ini += "Resource.Value" + std::to_string(i) + "=R" + std::to_string(i) + "\r\n";
     ini += "[Plant]\r\nPlantCount=" + std::to_string(species) + "\r\n";
     for (int i = 0; i < species; ++i) {
       const std::string name = "S" + std::to_string(i);
@@ -59,6 +63,21 @@
 }
 BENCHMARK(BM_StartUp)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StartUpResources(benchmark::State& state) {
+  TProgramFolder folder(1, static_cast<int>(state.range(0)));
+  int resources = 0;  // as the window holds them, should the reader take fewer
+  for (auto _ : state) {
+    auto* form = new TMainForm;
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    resources = form->Resource->Count;
+    delete form;
+    state.ResumeTiming();
+  }
+  state.counters["resources"] = static_cast<double>(resources);
+}
+BENCHMARK(BM_StartUpResources)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Exit(benchmark::State& state) {
   TProgramFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
